The line tests send each request whole and with a correct checksum. A real serial port also delivers requests in fragments, with stray bytes in front, or damaged, and the simulated line has to cope with those. No test covers that handling or checks the count of discarded bytes. Please cover these cases for an Omnicomm sensor: a poll that arrives in fragments, a poll behind stray bytes, and a poll with a wrong checksum followed by a good one. Also check that polls at the wrong rate, and the polls of the fault test, leave the discarded count at zero.

The `send` helper of `ProgramSide` passes the whole byte array to a single `::write` and compares the result with the array's size. The shared `omnicommPoll` constant is `31 01 06 6C`, a well-formed request. With these two pieces, a test naturally exercises the case where a complete, correct request lands on the line at once. That is the easiest case for the code that cuts the incoming bytes into requests.

That code has more to do than this. The responder predicts the length of a request from its header, waits while it needs more bytes, and drops bytes that cannot start a request until it finds one that can. `SimLine` exposes the number of dropped bytes through `discardedBytes()`. A regression in the waiting or in the dropping could pass unnoticed, because a whole and valid poll depends on neither.

Three inputs cover the gap. A poll in fragments exercises the waiting. A poll behind stray bytes exercises the search for a start byte. A poll with a wrong checksum exercises the path where the header looks right but the frame must still be rejected. I use an Omnicomm sensor for all three, since its poll is already a constant here and its request has a distinct first byte, `31`, which makes the discarded count easy to reason about.

For the fragments I give `send` an optional `gapMs` argument that defaults to 0. Calls that pass only the bytes still take the single `::write`. With a positive gap, each byte gets its own `::write`, followed by `QTest::qWait(gapMs)`. The wait matters for more than time: the simulated line runs on the test's own event loop, so a plain sleep would leave the bytes piling up in the terminal, and the line would read them together afterwards.

A separate method for slow sending is possible, but it would duplicate the purpose of `send` and its check on the write result. Calling `send` four times from the test would also work, but the waits would then be spelled out in the test body. One optional argument keeps the test to a single call, and the pause sits beside the comment that explains it.

Take `omnicommPoll` with a gap of 20 ms. Under the present helper the four bytes can only leave in one write. Under the new one, `31`, `01`, `06` and `6C` leave in four writes with a pause after each. The test expects one data reply, one request and one reply in the counters, and no discarded byte. It also spies on `bytesReceived` and requires more than one signal, because otherwise it could pass without the request having been split at all. I ask for more than one instead of exactly four, since a busy machine may merge two reads and that would say nothing about the line.

For the stray bytes I send `FF FF` in front of the same poll, in one write. Neither `FF` can start an Omnicomm request, so the line should skip both and then answer the poll. The expected values are a valid reply, a discarded count of 2 and a request count of 1. The exact count is what makes this test useful: a parser that threw away too much would lose the poll, and one that failed to count would show 0.

For the damaged request I send `31 01 06 6D`, which differs from the good poll in one bit of the CRC-8. The line should stay silent, so the test waits 100 ms on `bytesWritten` and then expects a request count of 0. Silence alone is weak evidence, because a parser that is stuck is silent too. The test therefore sends the good poll next and expects a valid reply, a request count of 1 and a discarded count of 4, which is the whole damaged frame.

The moment of that last check deserves some care. Once the first byte of the rejected frame is dropped, a responder could reasonably hold a short remainder such as `06 6D` until more bytes arrive. If I checked the count before the good poll, the test would depend on that detail. After the good poll has been answered, everything in front of it must have been dropped, so 4 is the right number in either case.

All three tests need to know whether some bytes are a proper data reply, so I add a small predicate, `isDataReply`. It requires exactly 9 bytes, the prefix `3E`, the given address, the code `06`, and a last byte that matches the CRC-8 of the first eight. It checks the size first, so a short read gives false instead of indexing past the end. `QVERIFY` reports less than a field-by-field `QCOMPARE` when it fails, but repeating those comparisons in three tests would hide what each test is about.

The discarded count is also worth checking where it must stay at zero. In the wrong-rate case the line reports 4 bytes at the wrong rate and a request count of 0. Those bytes should not count as discarded as well, since the two counters answer different questions: one says that the port has the wrong speed, the other that the data is bad. In the fault test, all five polls are valid and the damage is done to what the line sends, so the count should be 0 there too, beside the 5 requests, 4 replies and 5 faults.

The existing checks keep their values, and the new ones rely only on what `SimLine` already exposes. The cost in time is small: the fragmented poll pauses for at least 80 ms in total, and the damaged poll waits out 100 ms of silence. None of the new tests sets an upper limit on how quickly a reply must come beyond the timeout of `receive`, so a slow machine should not make them fail. Fragmented or damaged requests in the other protocols have their own length and checksum rules, and I leave them out of this work.

@@ -41,8 +41,17 @@
         tcsetattr(fd, TCSANOW, &settings);
     }
 
-    void send(const QByteArray& bytes)
+    // With a gap the bytes go one at a time, with that pause after each. The pause runs the event
+    // loop, so the line reads the request in pieces.
+    void send(const QByteArray& bytes, int gapMs = 0)
     {
+        if (gapMs > 0) {
+            for (const char byte : bytes) {
+                QCOMPARE(::write(fd, &byte, 1), ssize_t(1));
+                QTest::qWait(gapMs);
+            }
+            return;
+        }
         QCOMPARE(::write(fd, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
     }
 
@@ -80,6 +89,13 @@
 
 const QByteArray omnicommPoll = QByteArray::fromHex("31 01 06 6C");
 
+// Whether the bytes are exactly one Omnicomm data reply from that address with a valid CRC-8.
+bool isDataReply(const QByteArray& bytes, int address)
+{
+    return bytes.size() == 9 && quint8(bytes[0]) == 0x3E && quint8(bytes[1]) == address
+        && quint8(bytes[2]) == 0x06 && crc8Maxim(bytes.left(8)) == quint8(bytes[8]);
+}
+
 } // namespace
 
 // Each test runs a SimLine, mostly on its own pseudo-terminal, and talks to it through ProgramSide
@@ -90,6 +106,9 @@
 
 private slots:
     void answersOnlyAtTheProtocolRate();
+    void requestInPiecesGetsOneReply();
+    void strayBytesBeforeARequestAreDiscarded();
+    void requestWithAWrongChecksumGetsNoReply();
     void replyWaitsForWireTimeAndLatency();
     void tbusEchoesEveryByteAtAnyRate();
     void tbusCharactersCountTheirNinthBit();
@@ -114,6 +133,8 @@
     QVERIFY(QTest::qWaitFor([&] { return line.bytesAtWrongRate() == 4; }));
     QVERIFY(!written.wait(100));
     QCOMPARE(line.sensorAt(1)->counters().requests, 0u);
+    // Bytes at the wrong rate have their own count and are not discarded ones as well.
+    QCOMPARE(line.discardedBytes(), 0u);
 
     program.setSpeed(B19200);
     program.send(omnicommPoll);
@@ -123,6 +144,51 @@
     QCOMPARE(reply.left(3), QByteArray::fromHex("3E 01 06"));
     QCOMPARE(crc8Maxim(reply.left(8)), quint8(reply[8]));
     QCOMPARE(line.sensorAt(1)->counters().replies, 1u);
+}
+
+void SimLineTest::requestInPiecesGetsOneReply()
+{
+    SimLine line(optionsFor("ZT-33", {1}));
+    QVERIFY(line.start());
+    ProgramSide program(line.portPath(), B19200);
+    QSignalSpy received(&line, &SimLine::bytesReceived);
+    program.send(omnicommPoll, 20);
+    QVERIFY(isDataReply(program.receive(9), 1));
+    // More than one read shows that the line really got the request in pieces.
+    QVERIFY(received.size() > 1);
+    QCOMPARE(line.sensorAt(1)->counters().requests, 1u);
+    QCOMPARE(line.sensorAt(1)->counters().replies, 1u);
+    QCOMPARE(line.discardedBytes(), 0u);
+}
+
+void SimLineTest::strayBytesBeforeARequestAreDiscarded()
+{
+    SimLine line(optionsFor("ZT-33", {1}));
+    QVERIFY(line.start());
+    ProgramSide program(line.portPath(), B19200);
+    // FF cannot start an Omnicomm request, so the line skips both and finds the poll behind them.
+    program.send(QByteArray::fromHex("FF FF") + omnicommPoll);
+    QVERIFY(isDataReply(program.receive(9), 1));
+    QCOMPARE(line.discardedBytes(), 2u);
+    QCOMPARE(line.sensorAt(1)->counters().requests, 1u);
+}
+
+void SimLineTest::requestWithAWrongChecksumGetsNoReply()
+{
+    SimLine line(optionsFor("ZT-33", {1}));
+    QVERIFY(line.start());
+    ProgramSide program(line.portPath(), B19200);
+    QSignalSpy written(&line, &SimLine::bytesWritten);
+    // The poll with one bit of its CRC-8 flipped.
+    program.send(QByteArray::fromHex("31 01 06 6D"));
+    QVERIFY(!written.wait(100));
+    QCOMPARE(line.sensorAt(1)->counters().requests, 0u);
+
+    // The next good poll is answered, and by then the whole damaged one has been dropped.
+    program.send(omnicommPoll);
+    QVERIFY(isDataReply(program.receive(9), 1));
+    QCOMPARE(line.discardedBytes(), 4u);
+    QCOMPARE(line.sensorAt(1)->counters().requests, 1u);
 }
 
 void SimLineTest::replyWaitsForWireTimeAndLatency()
@@ -306,6 +372,8 @@
     QCOMPARE(counters.requests, 5u);
     QCOMPARE(counters.replies, 4u);
     QCOMPARE(counters.faults, 5u);
+    // The faults damage what the line sends, so no byte of the polls is discarded.
+    QCOMPARE(line.discardedBytes(), 0u);
 }
 
 void SimLineTest::faultSequenceRepeatsWithTheSeed()
